The main window's saved place is fitted to the connected screens only when the frame is loaded. If the screen it stands on is unplugged during the run, a window in its normal state can be left where the user can neither see it nor take hold of it, and activating it does not bring it back. Such a window should return to a connected screen when a screen is removed, and also whenever the frame is activated. A window the user has pushed partly over an edge must stay put while at least 48 pixels of it, across and down, are on one screen.

LoadFrame collects the available geometry of every screen and passes the saved rectangle through CWindowState::FitToScreens, so a window saved on a screen that is gone starts on one that exists. That is the only point at which these lines compare the window with the screens. The list is a local variable that is used only within LoadFrame, and nothing there listens for a later change. ActivateFrame shows the window, raises it and activates it, but those calls say nothing about where the window is.

Take two screens of 1920 by 1080 side by side, with the window at (2400, 200) and 1000 by 700 in size. If the right screen is removed, the remaining area ends at x = 1920 and the window's rectangle does not touch it. With the present code the program leaves the geometry alone, so unless the toolkit or the desktop steps in, the window stays at (2400, 200). Raising it there does not help. With the new code the rectangle is found to be out of reach and goes through FitToScreens, which is documented to use the first screen when the rectangle covers none.

I don't want to call FitToScreens unconditionally. It moves a rectangle so that it lies wholly within a screen, which is right at start-up but wrong for a running window that the user has deliberately pushed over an edge. Other programs can activate the frame through the command bus, and each such activation would pull the window back. So I first check whether a part of at least 48 pixels in each direction lies on one screen, or the window's full extent in a direction where it is smaller than that. On a single 1920 by 1080 screen, a window at (-900, 200) of 1000 by 700 still shows 100 by 700 pixels and stays. At (1880, 200) it shows only 40 pixels across, so it is moved.

The geometry only means something to this check when the window is in its normal state. A minimised, maximised or full-screen window is placed by the desktop, and setting a geometry on it could disturb that state, so the helper leaves these alone. A minimised window is dealt with when it is activated: ActivateFrame restores it first, and the check runs after the show calls, just before raise(). The same position covers a screen that was rearranged or made smaller while the window was in the background, because the check reads the current screens each time.

For the removal itself, QGuiApplication::screenRemoved is the natural signal. I connect it with Qt::QueuedConnection, because the toolkit may do its own rearranging of windows while the screen is being taken away. Running from the event loop afterwards means the helper sees the final list and the window's final geometry, and does nothing if the window has already landed somewhere usable. The frame is the context object, so the connection ends with the frame.

There may be moments with no usable screen at all, for instance when the last monitor is disconnected and the toolkit reports either no screen or one with an empty area. Fitting to an empty area could shrink the window to nothing, so the helper returns early in both cases, and the next activation gets another chance. On a desktop that places windows itself, the requested position may be ignored, and the program cannot change that.

The list of screen areas is now needed in two places, so I move the loop into a file-local function that LoadFrame calls as well. The order and the contents of the list stay the same, so the fitting of a saved rectangle and the three-quarter size for a first run are unaffected. Of the frame, the helpers only need the public QWidget interface, so they fit in the anonymous namespace and the class declaration does not have to change.

A test should move a shown frame well outside every screen, call ActivateFrame and check that its geometry lies within an available area. A second case should leave a frame hanging over an edge with more than 48 pixels showing, and check that activation keeps its geometry exactly. A maximised frame should still be maximised after ActivateFrame. Removing a screen is harder to stage in a test and probably needs a check by hand with a second monitor.

@@ -28,6 +28,42 @@
 // How often a frame that waits for modal loops to end looks again.
 constexpr int kDestroyRetryMs = 20;
 
+// How much of a window, across and down, has to be on one screen for the user to take hold of it.
+constexpr int kMinVisiblePx = 48;
+
+// What each of the screens there are now offers to windows.
+QList<QRect> AvailableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        screens << pScreen->availableGeometry();
+    return screens;
+}
+
+bool IsWithinReach(const QRect& rect, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        const QRect part = rect.intersected(screen);
+        if (part.width() >= qMin(kMinVisiblePx, rect.width())
+            && part.height() >= qMin(kMinVisiblePx, rect.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that the user cannot reach back onto a screen; one that only hangs over an edge stays. A
+// minimised, maximised or full-screen window is placed by the desktop.
+void BringWithinReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> screens = AvailableScreens();
+    // With no screen connected there may be one without any area: nothing to move onto.
+    if (screens.isEmpty() || screens.first().isEmpty() || IsWithinReach(window.geometry(), screens))
+        return;
+    window.setGeometry(CWindowState::FitToScreens(window.geometry(), screens));
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -60,9 +96,7 @@
     // the screen's.
     const CWindowState state = CWindowState::Load();
     m_bRestoreMaximized = state.m_bMaximized;
-    QList<QRect> screens;
-    for (const QScreen* pScreen : QGuiApplication::screens())
-        screens << pScreen->availableGeometry();
+    const QList<QRect> screens = AvailableScreens();
     if (state.m_rectNormal.isValid())
         setGeometry(CWindowState::FitToScreens(state.m_rectNormal, screens));
     else if (!screens.isEmpty())
@@ -81,6 +115,9 @@
     // A key is consumed whether or not its command is enabled: it never reaches the page.
     m_pKeyFilter = new CAcceleratorKeyFilter(this, CAcceleratorTable(AfxLoadAccelerators(nIDResource)),
         [this](quint32 nID) { OnCommand(nID, ECommandSource::Key); });
+    // Queued: the toolkit first finishes what it does itself with the windows of a screen that goes.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -162,6 +199,8 @@
         showMaximized();
     else
         show();
+    // The screens may have changed while the window was minimised or in the background.
+    BringWithinReach(*this);
     raise();
     activateWindow();
     if (!m_bShownOnce) {
